When huewarp-prepare refuses a --size value, it repeats the same general message whether the x is missing, the width is too large or the height is not a number. When --size is combined with a capture kind, the refusal says the size is fixed without giving it. Make these refusals say what is wrong, or which size applies, so users can correct the command directly.

ParseGifSize builds a single CommandLineProblem before it checks anything and throws it from both of its failure branches. The text names the allowed range and the whole value, but not the failed check. For "4000x480" it ends with "from 1x1 to 2048x32767, not '4000x480'", and the user has to compare both numbers with both limits to see that only the width is too large. For "640" the ending has the same form, although the real fault is the missing separator. The function knows the difference at the moment it throws, because the search for x and the two WholeNumber results are separate, but it discards that knowledge.

The second refusal has a similar gap. "--as ega --size 640x480" is answered with "a capture's size is fixed", which is true but leaves the user to look up the size in the help text. The settings are complete at that point, since the check runs after every option is taken, so the size can be given there.

I keep the current sentence as the start of each --size refusal and add the cause in brackets, so the range and the quoted value stay where they are. Checking one side moves into a small helper that receives the side's name, its text and its limit, because width and height fail in the same ways. I could make WholeNumber report why it failed, but it returns an optional, and "is not a whole number from 1 to 2048" already covers both a non-number and a number out of range. For the capture message I ask RasterSize for the size instead of writing the numbers into the text, which would be one more copy to keep in step. It takes the same settings and should return 640x350 for ega; a test should confirm that.

With the new lines, "4000x480" ends in "(the width '4000' is not a whole number from 1 to 2048)", "640" ends in "(it has no x between width and height)", and "640x480x2" blames the height '480x2', because the split is still at the first x. An empty side, as in "x480", gets its own wording, "the width is missing", since quoting an empty string would read badly. When both sides are bad, as in "0x0", only the width is named: the braced return evaluates its elements in order, and the general range is in the message anyway. The set of accepted sizes does not change.

The problems are still thrown as CommandLineProblem, so the existing catch handles them as before, and only the text differs. Tests should pin down the bracketed ending for a missing x, an empty side, a width of 2049 and a height that is not a number, and check that 1x1 and 2048x32767 are still accepted. One more test should combine --size with a capture kind and expect that kind's dimensions in the message, with the two options in either order.

@@ -140,20 +140,37 @@
     return value;
 }
 
+// One side of --size, "width" or "height": a whole number from 1 to `largest`. `refusal` is the
+// start of the message when it is not; what is wrong with this side is added to it.
+int ParseGifSide(const std::string& side, const std::string& text, int largest,
+                 const std::string& refusal) {
+    if (text.empty()) {
+        throw host::CommandLineProblem{refusal + " (the " + side + " is missing)"};
+    }
+    const auto pixels = WholeNumber(text, 1, largest);
+    if (!pixels) {
+        throw host::CommandLineProblem{refusal + " (the " + side + " '" + text +
+                                       "' is not a whole number from 1 to " +
+                                       std::to_string(largest) + ")"};
+    }
+    return static_cast<int>(*pixels);
+}
+
 PixelSize ParseGifSize(const std::string& text) {
-    // Built before any check, so every refusal below throws the same message naming the whole
-    // text.
-    const host::CommandLineProblem problem{"--size wants WIDTHxHEIGHT from 1x1 to " +
-                                           std::to_string(MaxGifWidth) + "x" +
-                                           std::to_string(MaxGifHeight) + ", not '" + text + "'"};
+    // Every refusal starts with this, naming the range and the whole text, and ends with what is
+    // wrong in it.
+    const std::string refusal = "--size wants WIDTHxHEIGHT from 1x1 to " +
+                                std::to_string(MaxGifWidth) + "x" + std::to_string(MaxGifHeight) +
+                                ", not '" + text + "'";
     // The first x or X splits the text: "640x480" becomes "640" and "480". "x480" fails on its
     // empty width, and "640x480x2" fails because "480x2" is not all digits.
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) throw problem;
-    const auto width = WholeNumber(text.substr(0, x), 1, MaxGifWidth);
-    const auto height = WholeNumber(text.substr(x + 1), 1, MaxGifHeight);
-    if (!width || !height) throw problem;
-    return {static_cast<int>(*width), static_cast<int>(*height)};
+    if (x == std::string::npos) {
+        throw host::CommandLineProblem{refusal + " (it has no x between width and height)"};
+    }
+    // Evaluated in this order, so of two bad sides the width is the one named.
+    return {ParseGifSide("width", text.substr(0, x), MaxGifWidth, refusal),
+            ParseGifSide("height", text.substr(x + 1), MaxGifHeight, refusal)};
 }
 
 int ParseColours(const std::string& text) {
@@ -243,8 +260,10 @@
         // whether --size was given, not whether the size differs from the default, so "--as ega
         // --size 640x480" is refused too.
         if (command.request.settings.kind != OutputKind::Gif && seen.count(Size)) {
+            const PixelSize fixed = RasterSize(command.request.settings);
             throw host::CommandLineProblem{
-                "--size only goes with --as gif (a capture's size is fixed)"};
+                "--size only goes with --as gif (a capture's size is fixed, here at " +
+                std::to_string(fixed.width) + "x" + std::to_string(fixed.height) + ")"};
         }
         command.action = PrepareCommand::Action::Prepare;
     } catch (const host::CommandLineProblem& problem) {
